The time zone tests leave gaps around the machine's description. For a machine made with a chosen zone, they compare what creating and opening return, but not what the description holds. No test changes the stored zone to another valid one, and no test covers a single-volume machine. It is also unchecked that a machine refused for a bad stored zone opens again once its own description is back. Please cover these cases, so that a zone that is lost, ignored or stuck shows up as a test failure.

The zone of a machine passes through three places: the options given to createMachine, the description on disk, and the Layout that openMachine returns, from which machineEnvironment takes TZ. The test for a given zone compares made->timeZone with "Europe/Berlin" and then goes straight on to openMachine. It therefore checks both ends of the path, and the file in between only by implication. The description is what outlives the creating process, and its "TimeZone" key is a stored format, so I want that value checked directly.

The second gap concerns who decides the zone. The refusal test writes bad values into the description and expects openMachine to fail with kEINVAL, so it shows that the stored value is validated. It does not show that a valid stored value is then used. An openMachine that validated the key and returned some other zone would pass the refusal checks. The missing case is a machine whose description is changed from one known zone to another, after which both the Layout and TZ have to carry the new one.

A concrete example is a machine made without options, whose zone is "UTC". If its "TimeZone" becomes "Asia/Tokyo", nothing in the present tests says what openMachine should return. With the new case, opened->timeZone and the TZ entry from machineEnvironment both have to be "Asia/Tokyo". I start from the default zone because a fallback to "UTC" at opening is then the very mistake that the comparison catches. The new zone has to be one that the time zone database knows, and "Asia/Tokyo" is as ordinary a name as the "Europe/Berlin" already used here.

The third gap is the layout. CreateOptions has singleVolume for the layout of older systems, and the zone is documented without any dependence on it. I add a machine with singleVolume set and "Europe/Berlin" as its zone, and I check the stored zone, the opened zone and opened->singleVolume. The last check matters because otherwise the test could pass on a machine that came back with the other layout. I leave HFS+ machines out: they need a formatted disk image, which is a lot of setup for a question about one key in the description.

The last gap is recovery. The loop in the refusal test ends with a description whose "TimeZone" is the integer 3, and the test stops there. Writing the unmodified description back and opening once more shows that the refusals come from the stored zone alone and leave nothing behind in the machine. The machine in that part is made without a zone, so the reopened Layout has to say "UTC". This fits at the end of the existing test, because the original description is still in hand there and a separate test would have to repeat the whole setup.

Two tests need to read the stored zone, so I add a small helper, storedTimeZone, beside the fixture. It returns an empty string when the file cannot be read, when the key is missing or when the value is not a string. For a comparison with "Europe/Berlin", each of those is a plain mismatch that prints both sides, so the helper needs no assertions of its own. I considered reading the property list inside each test instead, but that repeats the pointer checks around find and string for a single comparison.

I keep the expectations to what the interface promises. For a refused opening, that is the kEINVAL code which the loop already checks. I do not compare the error text there, because the documented contract for openMachine names the code for an unknown zone and says nothing about quoting the stored value.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use createMachine, openMachine, machineEnvironment and the property list functions in the way the tests already do. Each case works below the fixture's own temporary root, so the cases do not depend on one another or on their order.

@@ -31,6 +31,16 @@
     return d && d->string() ? *d->string() : std::string();
 }
 
+// The zone kept in the description at `path`; empty when it cannot be read or holds no zone name.
+std::string storedTimeZone(const std::string& path)
+{
+    auto description = readPropertyListFile(path);
+    if (!description)
+        return {};
+    const Value* zone = description->find("TimeZone");
+    return zone && zone->string() ? *zone->string() : std::string();
+}
+
 class MachineTimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -46,12 +56,29 @@
     auto made = createMachine(root, options);
     ASSERT_TRUE(made.ok()) << errorObjectDescription(made.error());
     EXPECT_EQ(made->timeZone, "Europe/Berlin");
+    EXPECT_EQ(storedTimeZone(made->description()), "Europe/Berlin");
 
     auto opened = openMachine(root);
     ASSERT_TRUE(opened.ok()) << errorObjectDescription(opened.error());
     EXPECT_EQ(opened->timeZone, "Europe/Berlin");
     EXPECT_EQ(machineEnvironment(*opened).at("TZ"), "Europe/Berlin");
     EXPECT_EQ(machineEnvironment(*opened, "ann", "/Users/ann").at("TZ"), "Europe/Berlin");
+}
+
+// The zone does not depend on the layout: a machine of one volume keeps it as well.
+TEST_F(MachineTimeZoneTest, AOneVolumeMachineKeepsItsZone)
+{
+    CreateOptions options;
+    options.singleVolume = true;
+    options.timeZone = "Europe/Berlin";
+    auto made = createMachine(root, options);
+    ASSERT_TRUE(made.ok()) << errorObjectDescription(made.error());
+    EXPECT_EQ(storedTimeZone(made->description()), "Europe/Berlin");
+
+    auto opened = openMachine(root);
+    ASSERT_TRUE(opened.ok()) << errorObjectDescription(opened.error());
+    EXPECT_TRUE(opened->singleVolume);
+    EXPECT_EQ(opened->timeZone, "Europe/Berlin");
 }
 
 // Without a zone a machine is in UTC, and so is a machine made before machines had a zone.
@@ -72,6 +99,23 @@
     ASSERT_TRUE(opened.ok()) << errorObjectDescription(opened.error());
     EXPECT_EQ(opened->timeZone, "UTC");
     EXPECT_EQ(machineEnvironment(*opened).at("TZ"), "UTC");
+}
+
+// The description decides: a zone changed there into another known one is the machine's when opened.
+TEST_F(MachineTimeZoneTest, AKnownZoneChangedInTheDescriptionIsUsed)
+{
+    auto made = createMachine(root);
+    ASSERT_TRUE(made.ok()) << errorObjectDescription(made.error());
+    auto description = readPropertyListFile(made->description());
+    ASSERT_TRUE(description.ok());
+    Dictionary changed = *description->dictionary();
+    changed["TimeZone"] = Value("Asia/Tokyo");
+    ASSERT_TRUE(writeDescription(made->description(), changed).ok());
+
+    auto opened = openMachine(root);
+    ASSERT_TRUE(opened.ok()) << errorObjectDescription(opened.error());
+    EXPECT_EQ(opened->timeZone, "Asia/Tokyo");
+    EXPECT_EQ(machineEnvironment(*opened).at("TZ"), "Asia/Tokyo");
 }
 
 // An unknown zone is refused before anything is made; a description whose zone was changed into one
@@ -100,6 +144,12 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().code, static_cast<int>(DarwinErrno::kEINVAL));
     }
+
+    // Only the stored zone was at fault: with its own description back the machine opens again.
+    ASSERT_TRUE(writeDescription(root + "/state/machine.plist", *description->dictionary()).ok());
+    auto reopened = openMachine(root);
+    ASSERT_TRUE(reopened.ok()) << errorObjectDescription(reopened.error());
+    EXPECT_EQ(reopened->timeZone, "UTC");
 }
 
 } // namespace
